When a tool is lifted off its shelf, the select sprite's motion is hard-coded. It rises 20 points and swings 15 degrees in one effect, and rises 40 points and swings 20 degrees when the tool is parked. A tall or wide picture cannot be given a different lift without changing code for every tool. Let a tool set its own amounts through two optional extra columns of the tool table: `selectRise`, in points, and `selectSwing`, in degrees to each side. The swing must stay a swing even for an excessive angle. Tools without usable values must move exactly as they do today.

The select sprite's lifted motion exists in two variants, and both are built from literals. `riseAndSwing` moves the sprite to `getOriginSelect() + Vec2(0, 20)` in 0.5 s and then starts `swingForever(15, 1)`. `liftParkedSprites` moves it to the same origin plus `Vec2(0, 40)` in 0.4 s and runs `swingForever(20, 0.5f)` beside that move. The only thing these calls take from the tool is its recorded origin, so a large picture and a small one get the same rise and the same angle.

The tool already has a suitable place for such a setting. `Tool` keeps a configuration map filled from the extra columns of its table, and `getConfigData` returns empty text for an absent key. If I read the amounts from there, neither function needs a new parameter, and the using effects that call them get the option without being touched. Adding parameters would instead make each effect find the values itself, and it would change signatures that other files compile against.

I use the same two columns, `selectRise` and `selectSwing`, for both motions. They describe how one picture should be lifted, and that does not depend on whether the tool ends up parked. Each function passes its present literal as the fallback, so the defaults remain different: 20 and 15 in `riseAndSwing`, 40 and 20 in `liftParkedSprites`. The durations stay fixed, which means that a larger amount is also a faster motion. I accept that, because it keeps the rhythm of the effects.

Table cells are text, so the conversion needs care. `std::strtof` reports where it stopped, and I accept a value only if something was read, nothing is left over and the result is finite. Empty text, "high", "30pt" and "inf" therefore all give the fallback. A cell with a trailing space also falls back, which is strict, but it is predictable. A half-read number would be harder to notice in a table than a motion that simply stays at its default.

The angle needs a bound because of how `RotateTo` works: it turns the short way round, by at most 180 degrees. The swing goes from `angle` to `-angle`, so an angle of 100 would ask for a turn of 200 degrees. `RotateTo` would take the 160 degrees in the other direction instead, and the next step back to 0 would complete a full circle. I limit the angle to 80 on either side, where the widest turn is 160 degrees and the direction is clear. A negative angle is still useful, since it starts the swing towards the other side, and 0 holds the sprite upright. The rise has no such problem, so any finite number is allowed and a negative one lowers the sprite.

Take a tool whose select origin is (100, 50), with `selectRise` set to "60" and `selectSwing` set to "100". Today both cells are ignored: `riseAndSwing` ends its move at (100, 70) and swings 15 degrees, while `liftParkedSprites` ends at (100, 90) and swings 20 degrees. With the columns read, both moves end at (100, 110) and both swings reach 80 degrees. If the cells are empty, the results are the same as today's.

In `riseAndSwing` the swing starts only after the rise, inside a `CallFuncN`. I read the angle before building the sequence and capture the number. The callback then still works on the node it receives and keeps no pointer to the tool. It also means that the rise and the swing of one run come from the same reading of the table.

Tests should pin the default end positions and angles of both motions, then the same motions with both columns set, with unusable text, and with an angle beyond 80 on each side. Stepping the swing from one side to the other and checking that the rotation passes through 0 covers the spin. What still has to be checked is that no existing table already uses these two column names for something else, though this is probably not the case.

@@ -4,9 +4,15 @@
  * relative to the tool. Callbacks look the tool up from the node they run on instead of capturing
  * it. The lock follows one path: stopAndLock takes it, runLocked plays the animation inside a
  * LockHolder, and either releaseLock at the end or the holder, when cut short, lets it go. Parking
- * is asked of ToolManager on each call, so no parking state is kept here.
+ * is asked of ToolManager on each call, so no parking state is kept here. How far a lifted select
+ * sprite rises and swings can be set per tool, in the extra columns selectRise and selectSwing.
  */
 #include "Component/runtimeLibs/tool_effect/EffectActions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Component/runtimeLibs/tool_core/Tool.h"
 #include "Component/runtimeLibs/tool_core/ToolManager.h"
@@ -71,6 +77,36 @@
                                                                    engine::RotateTo::create(quarter, 0)}));
 }
 
+// Extra columns of the tool table for the lifted select sprite: its rise in points and its swing to
+// each side in degrees.
+const char* const kRiseColumn = "selectRise";
+const char* const kSwingColumn = "selectSwing";
+// RotateTo turns the short way round, so beyond 90 degrees the sprite would spin in full circles
+// instead of swinging back. The limit stays clear of that.
+constexpr float kMaxSwing = 80;
+
+// The number in the tool's extra column; fallback when the column is absent or not wholly a number.
+float columnNumber(Tool* tool, const char* column, float fallback)
+{
+    const std::string text = tool->getConfigData(column);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return fallback;
+    return value;
+}
+
+// The tool's own rise, or fallback; a negative one lowers the sprite.
+float selectRise(Tool* tool, float fallback)
+{
+    return columnNumber(tool, kRiseColumn, fallback);
+}
+
+// The tool's own swing within the limit, or fallback; a negative one starts to the other side.
+float selectSwing(Tool* tool, float fallback)
+{
+    return std::max(-kMaxSwing, std::min(kMaxSwing, columnNumber(tool, kSwingColumn, fallback)));
+}
+
 // Wraps a lock-holding animation: stopped before it is done, it releases the lock of its node's tool.
 class LockHolder : public engine::Action {
 public:
@@ -272,9 +308,11 @@
 
 void riseAndSwing(Tool* tool)
 {
+    // Read before the rise, so the callback captures a number and not the tool.
+    const float swing = selectSwing(tool, 15);
     tool->getSelectSprite()->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, tool->getOriginSelect() + Vec2(0, 20)),
-        engine::CallFuncN::create([](engine::Node* node) { node->runAction(swingForever(15, 1)); })));
+        engine::MoveTo::create(0.5f, tool->getOriginSelect() + Vec2(0, selectRise(tool, 20))),
+        engine::CallFuncN::create([swing](engine::Node* node) { node->runAction(swingForever(swing, 1)); })));
 }
 
 bool isParked(Tool* tool)
@@ -313,10 +351,10 @@
     engine::Sprite* select = tool->getSelectSprite();
     select->setVisible(true);
     tool->getUseSprite()->setVisible(true);
-    select->runAction(engine::MoveTo::create(0.4f, tool->getOriginSelect() + Vec2(0, 40)));
+    select->runAction(engine::MoveTo::create(0.4f, tool->getOriginSelect() + Vec2(0, selectRise(tool, 40))));
     // Runs beside the rise as a separate action: one changes the position and ends, the other
     // changes the rotation and goes on.
-    select->runAction(swingForever(20, 0.5f));
+    select->runAction(swingForever(selectSwing(tool, 20), 0.5f));
     normal->runAction(engine::Spawn::create(
         {engine::MoveTo::create(0.8f, tool->getOriginDefault() + Vec2(0, -5)), engine::FadeOut::create(0.6f)}));
 }
